The JSON summary breaks workloads down into running, stopped and error. A workload with any other status, such as "paused", is counted only in the total. The figures then stop adding up, and a reader cannot tell which statuses make up the difference.

Please have the summary report those workloads too, as a count per status name under an "other" member of "workloads". Leave the member out when there are no such workloads, so that today's output stays as it is in that case. The existing members should keep their names, values and order.

The gap is in how jsonSummary counts workloads. Its loop compares w.Status with "running", "stopped" and "error" and increments one of three counters. There is no final else, so a workload with another status increments none of them. It still counts in the total, because that figure comes from s.Workloads.size(). The comment above the loop admits as much: other statuses are included only in total.

Take five workloads with the statuses running, running, paused, starting and paused. The present code gives running 2, stopped 0, error 0 and total 5. The three counts sum to 2, so three workloads are unexplained, and someone reading the JSON has to look elsewhere to find out what they are. With the new code the same input keeps those four values and adds "other" with paused 2 and starting 1. Now 2 + 0 + 0 + 2 + 1 equals the total of 5.

I considered a single number for the remainder. It would make the sum work, but a reader can already get that number by subtracting the three counts from the total. The useful information is the status names, so "other" is an object with one count per name. The desktop part of the same summary already reports its instances by status in that shape, so the format is familiar to whoever consumes this reply.

I also considered replacing the three fixed counts with one map of every status. That would drop the explicit zeros for statuses with no workloads, and it would change members that clients probably read by name. Adding one member after "total" is the compatible choice. The object keeps insertion order, so running, stopped, error and total stay first and in their present order.

The member appears only when it has something to say. For two workloads with the statuses running and stopped, both versions give running 1, stopped 1, error 0 and total 2, with no "other". The same holds before the first snapshot arrives, when the function falls back to the empty Snapshot and every count is zero. An always-present empty object would be more uniform for clients, but it would alter every reply, including those where the breakdown is already complete. I prefer to leave those replies alone.

Status strings come from the monitoring feed, so I have to think about what is in them. The keys of "other" go through labelValue, which replaces each invalid UTF-8 byte with U+FFFD. The reply encoder would repair such a key anyway, but a plain dump() of the value is strict about invalid UTF-8 and can throw, and the program's tests do call dump() on this summary. Repairing the key avoids that, and it gives the same text as the status label in the exposition. Two broken strings that repair to the same text share one count, so the sum still holds.

The three known statuses are still compared as raw strings, exactly as now. The repair only ever puts U+FFFD in place of bad bytes, so a damaged string can never turn into "running" and be missed by the earlier comparison. An empty status is neither skipped nor renamed. It is counted under an empty key, because inventing a name for it would make the summary disagree with the label text.

For the structure, I put the counting in a small function, countWorkloads, that returns a WorkloadCounts with the three numbers and a map for the rest. Its if chain ends in an else, so every workload lands in exactly one place, and that is what makes the figures add up. The map is a std::map, so the names come out sorted and the output does not depend on the order of the workloads in the snapshot.

Turning a map of counts into a JSON object is what the desktop branch does inline for s.Desktop.Instances. I would otherwise write the same loop a second time a few lines earlier, so both use one helper, countsObject. The desktop output does not change: it has the same keys, the same counts and the same order, and an empty instance map is still reported as null by the branch above. The two sections differ on purpose when empty, since null is the existing form for instances, while "other" is simply absent.

A test should pin down the mixed case above, checking both the named counts and that all counts sum to the total. A second should use only known statuses and check that "other" is absent, and the summary before any update should be checked the same way. A status with a bad byte, such as "pau\xff", should appear as "pau" followed by U+FFFD and survive dump(). The comments that describe the summary also need to mention the new member, and the one saying other statuses count only in total has to go.

@@ -3,7 +3,8 @@
  * and histogram values, and times HTTP requests through a wrapping handler. Update is the only
  * writer of the snapshot-derived metrics. Under mu_ it removes the labelled series it created last
  * time, re-adds them from the new snapshot, turns running totals into counter increments through
- * counterDelta, and keeps the snapshot. jsonSummary reads that kept snapshot, and render
+ * counterDelta, and keeps the snapshot. jsonSummary reports that kept snapshot, including a count
+ * for each workload status that has no member of its own, and render
  * serializes the whole registry, including the request families that RequestMetrics registers in
  * the same registry. The constructor must register every family before any of these run.
  */
@@ -57,6 +58,34 @@
   T& s = family.Add(labels);
   series.push_back(&s);
   return s;
+}
+
+// Workload counts for the JSON summary. Each workload is counted in exactly one place, so all
+// counts together add up to the number of workloads.
+struct WorkloadCounts {
+  std::int64_t running = 0, stopped = 0, errored = 0;
+  // The remaining statuses, keyed by the same repaired text as the status label.
+  std::map<std::string, std::int64_t> other;
+};
+
+// Compares the raw Status strings; only the keys of `other` are repaired. Example: statuses
+// running, paused and paused give running=1 and other={paused: 2}.
+WorkloadCounts countWorkloads(const std::vector<WorkloadMetric>& workloads) {
+  WorkloadCounts counts;
+  for (const WorkloadMetric& w : workloads) {
+    if (w.Status == "running") ++counts.running;
+    else if (w.Status == "stopped") ++counts.stopped;
+    else if (w.Status == "error") ++counts.errored;
+    else ++counts.other[labelValue(w.Status)];
+  }
+  return counts;
+}
+
+// A JSON object with one member per entry of `counts`, in the map's sorted order.
+Value countsObject(const std::map<std::string, std::int64_t>& counts) {
+  Value out = Value::object();
+  for (const auto& [name, count] : counts) out[name] = count;
+  return out;
 }
 
 }  // namespace
@@ -248,6 +277,8 @@
   lastSnap_ = std::move(snap);
 }
 
+// The workloads object always has running, stopped, error and total. It also has "other", an
+// object of counts by status, when some workload has a status outside those three.
 Value Collector::jsonSummary() const {
   std::shared_ptr<const Snapshot> snap;
   {
@@ -260,19 +291,14 @@
   // map.
   const Snapshot empty;
   const Snapshot& s = snap ? *snap : empty;
-  std::int64_t running = 0, stopped = 0, errored = 0;
-  // Counts the raw Status strings, not the repaired labels. Statuses other than these three are
-  // included only in total.
-  for (const WorkloadMetric& w : s.Workloads) {
-    if (w.Status == "running") ++running;
-    else if (w.Status == "stopped") ++stopped;
-    else if (w.Status == "error") ++errored;
-  }
+  const WorkloadCounts counts = countWorkloads(s.Workloads);
   Value workloads = Value::object();
-  workloads["running"] = running;
-  workloads["stopped"] = stopped;
-  workloads["error"] = errored;
+  workloads["running"] = counts.running;
+  workloads["stopped"] = counts.stopped;
+  workloads["error"] = counts.errored;
   workloads["total"] = s.Workloads.size();
+  // Left out when empty, so a summary with only the three known statuses has no extra member.
+  if (!counts.other.empty()) workloads["other"] = countsObject(counts.other);
   Value s2z = Value::object();
   s2z["frozen_containers"] = s.S2Z.FrozenContainers;
   s2z["running_containers"] = s.S2Z.RunningContainers;
@@ -297,9 +323,7 @@
   if (s.Desktop.Instances.empty()) {
     desktop["instances"] = nullptr;
   } else {
-    Value instances = Value::object();
-    for (const auto& [status, count] : s.Desktop.Instances) instances[status] = count;
-    desktop["instances"] = std::move(instances);
+    desktop["instances"] = countsObject(s.Desktop.Instances);
   }
   desktop["cas_dedup_ratio"] = s.Desktop.CASDedup;
   desktop["cas_bytes_saved"] = s.Desktop.CASBytesSaved;
